When the database is away or a query fails, several session and user data commands let the exception escape instead of answering in the REST failure format. This affects connecting, the "testdb" probe, reading one user data row, and the column lookup that starts a user data search. A client then gets no failure code it can read. These cases should answer a database query failure with an internal server error status, as the search passes already do. For connect and "testdb" the answer should carry no database text; that text belongs in the server log.

The contract of the REST pages is that a handler answers its failures as failure envelopes with an HTTP status. The database interface, for its part, promises that a failing query raises an exception, also when the database is not connected, and that an empty result or false only means that nothing matched. A handler that touches the database therefore has to turn that exception into an answer, and several handlers here do not.

`TestDB` shows it most plainly. It presets `htNotFound`, calls `SelectTable` on "users", and then sets the text and `htOK`. If `SelectTable` throws, the exception leaves the member before any text is set. This command exists to say whether the database works, so the one situation it is meant to report is the one in which it writes no REST answer itself. What the client sees instead depends on whatever catches the exception further up, probably a generic error page, which still has to be checked.

`RestConnect` has the same gap in a longer stretch. `CheckLogin`, `GetSessionForUser` and `ReleaseSession` all use the database, and none of them is guarded. A false result from `CheckLogin` is answered with `fcLoginMismatch`, and a missing session id with `fcException`, but an exception gets neither. A client cannot tell an outage from a broken server, although the failure codes have `fcDBQueryError` for this.

On the settings side the handling is uneven. `FindUserData` already catches `std::exception` around its two passes and answers `fcDBQueryError` with `htInternalServerError` and the detail "Exception: " followed by the exception's text. However, the `NewDataset` call that fetches the columns comes before that guard. `GetUserData` calls `GetRowByID` with no guard at all, so reading one row and searching for rows fail in different ways for the same outage.

The existing answer in `FindUserData` is the model I follow, because clients of the search can already meet it. I move it into a small function in the anonymous namespace, `AnswerQueryError`, and use it for the row lookup, the column lookup and the existing catch. The code, status and detail of the search answer stay exactly as they are. The function takes the page as a `TCommonDBRESTHtmlObject&`, since `AnswerError` is public there, so no class declaration has to change.

The two login commands get a function of their own, `AnswerLoginDBError`. They work without a session, so I answer the code and the status with an empty detail, and I write the exception's text to the log. The logging matters here, because once the exception is caught nobody further up can record it. The text passes through `platform::LogSafeText` with a limit of 512 characters, because the 64 used for login names would cut most database messages before they say anything useful.

One alternative is a single guard where the commands are dispatched. That would cover more at once, but it lies outside these classes, and it could not choose between answering with a detail and answering without one. Another is to catch only the database's own exception type. The search already catches `std::exception`, and using a narrower type beside it would bring back the unevenness I want to remove. The price is that a different kind of failure inside the guarded calls is also answered as `fcDBQueryError`. For that reason the log line only says that the command failed and then quotes the exception, without claiming a cause of its own.

In `RestConnect` I put one guard around everything from `CheckLogin` to `ReleaseSession`, and I declare `sessionId` before it so that the check for an empty id can stay behind it. The mismatch branch returns from inside the guarded block with the same log line and the same answer. The session id is still copied before the release. If the release itself throws, the client gets the failure and not the id, which matches the present behaviour in that no successful answer is produced. I do not try to rescue the id, because a release that fails leaves the state of the session uncertain.

Take a login with `loginname` "anna" and a correct password while the database is not connected. Under the present lines `CheckLogin` raises, and `RestConnect` ends with its preset `htNotFound` and without a body of its own. Under the new lines the answer is `fcDBQueryError` with `htInternalServerError` and no detail, and the log holds "[REST] Connect failed: " followed by the exception's text. With a wrong password and a working database, the answer is still `fcLoginMismatch` with `htNotFound`.

As a second example, take a user data request for the id "abc". If the lookup raises an exception whose text is "not connected", the present `GetUserData` passes it on. The new one answers `fcDBQueryError` with `htInternalServerError` and the detail "Exception: not connected", which is what the search gives for the same text. If the lookup succeeds but finds nothing, `row` is a null pointer just as before, and the code behind the lookup treats it as it does now.

A null pointer from `NewDataset` also keeps its meaning. The condition `Request().Params != nullptr && columns` stays, so a missing column description still means that no filters are taken from the request. Only an exception from that call now ends the search early with a failure. The comment above `TestDB` also needs new wording, because it describes only what has not been set when the query throws, while the probe now gives a definite answer.

Tests should use a database that raises from each of the guarded calls and check the code and the status for connect, "testdb", the single row and the column lookup. For the two login commands they should also check that the exception's text is absent from the body, and for the settings commands that it is present after "Exception: ". A wrong password and an unknown row id belong beside these cases, so that an ordinary negative result is never mistaken for a database failure.

@@ -27,6 +27,22 @@
 
 // A login name from outside on one log line, not too long.
 std::string ForLog(std::string_view text) { return platform::LogSafeText(text, kMaxLoggedLoginName); }
+
+// Room for a whole database message, which is longer than a login name.
+constexpr std::size_t kMaxLoggedDBError = 512;
+
+// The login commands work without a session: the client gets the failure code alone, and the text
+// of the exception goes to the log.
+void AnswerLoginDBError(TCommonDBRESTHtmlObject& page, const char* command, const std::exception& e) {
+  GlobalLog().Info(std::string(kLogTag) + command + " failed: " +
+                   platform::LogSafeText(e.what(), kMaxLoggedDBError));
+  page.AnswerError(fcDBQueryError, htInternalServerError, "");
+}
+
+// The settings commands answer the text of the exception as the detail.
+void AnswerQueryError(TCommonDBRESTHtmlObject& page, const std::exception& e) {
+  page.AnswerError(fcDBQueryError, htInternalServerError, std::string("Exception: ") + e.what());
+}
 
 }  // namespace
 
@@ -59,19 +75,25 @@
   BeginAnswer(htNotFound);
   const std::string loginName = Request().Params ? Request().Params->Value("loginname") : std::string();
   const std::string password = Request().Params ? Request().Params->Value("passwd") : std::string();
-  std::string userId;
-  if (!Request().DB->CheckLogin(loginName, password, userId, datNone)) {
-    GlobalLog().Info(std::string(kLogTag) + "Connect: No vaild account found for user: \"" +
-                     ForLog(loginName) + "\"; ip address: \"" + Request().RemoteIP + "\".");
-    AnswerError(fcLoginMismatch, htNotFound, "");
-    return;
-  }
   std::string sessionId;
-  TSessionInfo* session = SessionCache().GetSessionForUser(userId, Request().RemoteIP, *Request().DB);
-  if (session != nullptr) {
-    // Copied before the session is released, because the pointer should not be used after that.
-    sessionId = session->SessionID;
-    SessionCache().ReleaseSession(session, *Request().DB);
+  // A query that fails is no login mismatch, so it gets an answer of its own.
+  try {
+    std::string userId;
+    if (!Request().DB->CheckLogin(loginName, password, userId, datNone)) {
+      GlobalLog().Info(std::string(kLogTag) + "Connect: No vaild account found for user: \"" +
+                       ForLog(loginName) + "\"; ip address: \"" + Request().RemoteIP + "\".");
+      AnswerError(fcLoginMismatch, htNotFound, "");
+      return;
+    }
+    TSessionInfo* session = SessionCache().GetSessionForUser(userId, Request().RemoteIP, *Request().DB);
+    if (session != nullptr) {
+      // Copied before the session is released, because the pointer should not be used after that.
+      sessionId = session->SessionID;
+      SessionCache().ReleaseSession(session, *Request().DB);
+    }
+  } catch (const std::exception& e) {
+    AnswerLoginDBError(*this, "Connect", e);
+    return;
   }
   // Covers both a session that could not be had and one without an id.
   if (sessionId.empty()) {
@@ -87,11 +109,16 @@
   Answer().Text = NamedValueText("ping", "ok");
 }
 
-// The rows are not looked at; what counts is that the query runs. If it throws, neither the text
-// nor the OK status has been set.
+// The rows are not looked at; what counts is that the query runs. If it throws, the probe answers
+// a database failure in place of the ok text.
 void TLoginRESTHtmlObject::TestDB() {
   BeginAnswer(htNotFound);
-  Request().DB->SelectTable("users", kMaxSearchRows);
+  try {
+    Request().DB->SelectTable("users", kMaxSearchRows);
+  } catch (const std::exception& e) {
+    AnswerLoginDBError(*this, "TestDB", e);
+    return;
+  }
   Answer().Text = NamedValueText("testdb", "ok");
   Answer().Status = htOK;
 }
@@ -153,7 +180,13 @@
     AnswerError(fcUnauthorized, htUnauthorized, "");
     return;
   }
-  std::unique_ptr<TRepDataset> row = GetRowByID("userdata", "id", id);
+  std::unique_ptr<TRepDataset> row;
+  try {
+    row = GetRowByID("userdata", "id", id);
+  } catch (const std::exception& e) {
+    AnswerQueryError(*this, e);
+    return;
+  }
   // A row is shared (no owner) or its owner's; administrators read all.
   if (row) {
     const TRepDataItem* owner = row->FindItem("userid");
@@ -182,7 +215,13 @@
   }
   // Parameters that name no column of the table are ignored, and the owner
   // is this search's own: the client's filters go into both passes.
-  std::unique_ptr<TRepDataset> columns = Request().DB->NewDataset("userdata");
+  std::unique_ptr<TRepDataset> columns;
+  try {
+    columns = Request().DB->NewDataset("userdata");
+  } catch (const std::exception& e) {
+    AnswerQueryError(*this, e);
+    return;
+  }
   std::vector<std::string> filters;
   if (Request().Params != nullptr && columns) {
     for (std::size_t i = 0; i < Request().Params->Count(); ++i) {
@@ -217,7 +256,7 @@
       });
     }
   } catch (const std::exception& e) {
-    AnswerError(fcDBQueryError, htInternalServerError, std::string("Exception: ") + e.what());
+    AnswerQueryError(*this, e);
     return;
   }
   Codec->EndDatasetList(out);
